The CSV output of plate_read has an evidence field and an error field, but the CSV test never expects either to hold a value. Please cover a CSV run with --evidence, once where the evidence picture can be saved and once where its folder cannot be made. An integrator who reads the CSV relies on these two fields to find the picture or the cause of the failure.

The private slots have one CSV test, `csv()`, and its closing check expects the blank picture's first six fields to be `m_blank`, an empty plate, `0`, `false`, an empty evidence field and an empty plates field. That is right for a picture without a plate, but it says nothing about an evidence field with a path in it. As far as I know the rest of `csv()` runs without `--evidence` too, so a filled evidence or error field is probably checked in JSON output alone.

The gap matters because CSV is positional. In JSON a missing or misplaced value shows up under its key, whereas in CSV a writer that leaves the evidence field empty still produces a well-formed row. Suppose a run with `--evidence` reads `ABC-123`, saves the picture and prints an empty fifth field. The blank-picture check still passes, since it expects that field to be empty anyway. With the new slot, `good[4]` is then an empty string, the `startsWith` check fails and the row is printed. A correct row has a path there that begins with the evidence folder, a separator and `ABC-123_`.

I prefer a separate slot, `csvEvidence()`, to a longer `csv()`. Passing `--evidence` in the existing run would turn its expectation of an empty evidence field into something else, and that expectation is worth keeping. The new slot needs two runs, because one call takes one evidence folder, and here the folder decides between success and failure. Both runs share the same options up to the folder name. I build the rows with `lines()` and `csvFields()`, so a quoted path or a comma in the error text does not shift the fields.

For the failing run I use `m_plate + "/evidence"` as the folder. `m_plate` is a regular file, so no folder can be made under it, and this holds whatever rights the test user has, unlike a folder with its write permission taken away. The reading itself succeeds, so the row must still carry `ABC-123`, with an empty evidence field and an error that starts with `cannot save the evidence picture `. The exit code must be 2. I compare only the start of the error, because the remainder probably holds a path and a system message that differ between platforms.

In the successful run the exit code must be 0 and the error field empty. I also open the path from the row with `QImageReader` and expect the format `png`, so that the field has to name a picture that exists and not merely a plausible string. The expected prefix goes through `QDir::toNativeSeparators`, since I expect the program to print native paths on Windows. Each run gives one picture, so I expect two lines, the header and one row, and check the row for eight fields before I index into it.

@@ -85,6 +85,7 @@
     void nothingLost();
     void inOrderWithJobs();
     void csv();
+    void csvEvidence();
     void help_data();
     void help();
     void exitCodes_data();
@@ -340,6 +341,40 @@
                                           QString(), QString()}));
 }
 
+// CSV with --evidence: the saved picture's path in its field. When it
+// cannot be saved, that field is empty and the cause is in the error
+// field, beside the reading.
+void TestPlateRead::csvEvidence()
+{
+    const QStringList options = m_options + QStringList{QStringLiteral("--format"), QStringLiteral("csv"),
+                                                        QStringLiteral("--evidence")};
+    const QString evidence = path(QStringLiteral("csv-evidence"));
+    const Run saved = plateRead(options + QStringList{evidence, m_plate});
+    QCOMPARE(saved.exitCode, 0);
+    const QStringList savedLines = lines(saved.out);
+    QCOMPARE(savedLines.size(), 2);
+    const QStringList good = csvFields(savedLines[1]);
+    QCOMPARE(good.size(), 8);
+    QCOMPARE(good[1], QStringLiteral("ABC-123"));
+    QVERIFY2(good[4].startsWith(QDir::toNativeSeparators(evidence) + QDir::separator()
+                                + QStringLiteral("ABC-123_")),
+             qPrintable(savedLines[1]));
+    QCOMPARE(QImageReader(good[4]).format(), QByteArray("png"));
+    QCOMPARE(good[7], QString());
+
+    // A folder under a file cannot be made.
+    const Run failed = plateRead(options + QStringList{m_plate + QStringLiteral("/evidence"), m_plate});
+    QCOMPARE(failed.exitCode, 2);
+    const QStringList failedLines = lines(failed.out);
+    QCOMPARE(failedLines.size(), 2);
+    const QStringList bad = csvFields(failedLines[1]);
+    QCOMPARE(bad.size(), 8);
+    QCOMPARE(bad[1], QStringLiteral("ABC-123"));
+    QCOMPARE(bad[4], QString());
+    QVERIFY2(bad[7].startsWith(QStringLiteral("cannot save the evidence picture ")),
+             qPrintable(failedLines[1]));
+}
+
 // The help names the countries of the runtime folder in force (the
 // settings', or the one beside the program), the exit codes, every field
 // and where evidence goes.
